The wide pivot benchmark gives one time per iteration and the size of the finished matrix. That time mixes shaping the matrix, the benchmark's own marking of cells, making the rows, two walks over the records, finishing and freeing, so a slower run does not tell which part got slower. The finished cells are also barely read. Please report the time of each phase per iteration, and add the time and amount of reading back the finished values of every measure. The iteration time must keep covering the same work as today, so that it stays comparable.

The loop in `BM_WidePivotCells` does several quite different jobs under one timer. It makes the measures and the matrix, marks the touched cells in `seen`, turns those marks into node lists and passes them to `FillRow`. It then walks the records twice, with `PrepareVariance` in between, calls `Final` and `TrimAll`, and lets everything go out of scope. The only counter it sets is `matrix_MB`.

The cost of this shows when the number moves. Suppose the first walk takes 400 ms and the second takes 900 ms. Today those 1300 ms disappear into the iteration time, and a change that makes the first walk 100 ms slower and the second 100 ms faster looks like no change at all. With separate counters the same iteration gives 400 and 900 before and 500 and 800 after, so the trade is plain.

Part of the time does not even belong to the matrix. The `seen` vectors and the scan that fills `nodes` are the benchmark's own bookkeeping, yet they are timed together with `FillRow`. I want that share to have its own number, so that nobody tunes row creation because of time spent in the marks.

Reading is the other gap. The only look at a finished value is a single `GetCells` on the grand total of measure 0, whose pointer goes to `DoNotOptimize`. The matrix header offers `RowReader` and `ReadSlot` for reading many cells of one row in ascending second order. A program that displays a pivot probably spends much of its time on that path, so this benchmark should exercise it.

One option is a separate benchmark for each phase. I decide against it, because each phase needs the result of the one before: the second walk needs prepared means, and `Final` needs fed slots. Every such benchmark would have to repeat the whole build untimed, which multiplies the run time and the code. Splitting the time inside the existing loop keeps one build per iteration and keeps the benchmark's name.

The splitting needs care, because gathering and row creation alternate once per base node. A start and stop pair around every block would work, but it is easy to leave a gap between two blocks. I prefer a small `PhaseClock` in which one phase is always current. `Enter` charges the time since the last switch to the phase that was running, and then makes the new phase current. Phases entered many times simply add up.

For example, if two rounds of the row loop spend 2 ms and 3 ms on node lists and 5 ms and 7 ms in `FillRow`, `ph_Gather` grows by 5 ms and `ph_Rows` by 12 ms. `Enter` costs one `steady_clock` reading, and it is called twice per row and once per larger block, never per record. That is negligible against walks over all the records. Timing each function inside the second walk would need a clock reading per call and would distort what it measures, so that walk stays one phase.

Freeing is the easiest phase to lose, because the matrix, the measures and the marks are destroyed after the last statement of the loop body. If the clock stopped inside the body, that work would go unreported. I therefore leave `ph_Release` current at the end of the body. The next iteration's switch to `ph_Shape` closes it, and after the final iteration the switch to `ph_None` behind the loop does the same. Time charged to `ph_None` is never reported, and that includes the short stretch before the first iteration.

The reading must not enter the iteration time, since that would break comparison with earlier measurements. I put it between `PauseTiming` and `ResumeTiming`, while `PhaseClock` goes on measuring. The phases other than reading then make up the iteration time, apart from tiny amounts around the switches. One side effect remains: the reading leaves the slots in cache, so the freeing that follows may run slightly differently than before. I accept that as small next to the rest.

`ReadCells` goes through every level pair, base node and measure, and asks for every second node in ascending order, with a hint that starts at 0 for each row and measure. A nil slot is a cell the records never touched and is skipped. I fetch values with the store's `Get` and not with a processor's `GetItem`, because the aggregates header says that a finished cell is read the same way whatever function made it. I do not convert values to numbers either: a variance over a single record may well have no value, and converting Null raises an error.

The function returns how many values it read, and I report that as `values_read`. Without it the reading time would be hard to judge, because the number of cells depends on the generated records. It also works as a check on the loop: the records are generated from one shared `Records` object, so the count should be the same in every run, and a different count would point to a change in which cells exist.

The phase counters use `benchmark::Counter` with `kAvgIterations`, so accumulated milliseconds are reported per iteration and can be set directly against the iteration time. `matrix_MB` keeps its name and its calculation, and the byte count is still taken after `TrimAll`. It is charged to the finishing phase together with the grand total lookup. The comment at the top of the file has to mention the new output, because it lists what the benchmark reports.

There is no expected value to assert in a timing benchmark, but some properties should be checked when it runs. The sum of the phase counters without `read_ms` should lie close to the reported iteration time, and `matrix_MB` should stay what it is now. `values_read` should be positive, and it should not exceed the number of measures times the base nodes of all levels times the second nodes of all levels.

@@ -2,10 +2,13 @@
 // 12-member column axis and a 50,000-member row axis, with sum, average,
 // sample variance and count-of-unique measures; every record feeds its cell
 // and the three totals above it, the variance in two walks. Reports the
-// bytes the finished matrix holds.
+// bytes the finished matrix holds and the milliseconds each phase of an
+// iteration takes. The phases make up the iteration's time, except for
+// reading the finished values back, which is timed beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -51,12 +54,75 @@
   }
 };
 
+// The parts of an iteration that are timed on their own, in the order they first run.
+enum Phase : size_t {
+  ph_Shape,    // the measures and the empty matrix
+  ph_Gather,   // the benchmark's own marks and node lists
+  ph_Rows,     // FillRow, and the cell of the grand total
+  ph_Sums,     // the first walk, for the variance only
+  ph_Means,    // PrepareVariance at every level pair
+  ph_Fold,     // the second walk, for every function
+  ph_Finish,   // Final, TrimAll and the byte count
+  ph_Read,     // ReadCells, outside the iteration's time
+  ph_Release,  // the matrix, the measures and the marks freed
+  ph_None      // before the first iteration and after the last; not reported
+};
+constexpr const char* kPhaseCounters[ph_None] = {"shape_ms", "gather_ms", "rows_ms", "sums_ms",   "means_ms",
+                                                 "fold_ms",  "finish_ms", "read_ms", "release_ms"};
+
+// Splits the wall time over the phases. One phase is current at any moment, and Enter charges the
+// time since the last switch to it before the next one starts: a phase entered many times adds up,
+// and no time falls between two phases.
+class PhaseClock {
+public:
+  void Enter(Phase APhase) {
+    const auto now = std::chrono::steady_clock::now();
+    FSpent[FPhase] += now - FSince;
+    FSince = now;
+    FPhase = APhase;
+  }
+  // One counter per phase, in milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (size_t p = 0; p < ph_None; ++p)
+      state.counters[kPhaseCounters[p]] = benchmark::Counter(FSpent[p].count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  std::chrono::duration<double, std::milli> FSpent[ph_None + 1] = {};
+  std::chrono::steady_clock::time_point FSince = std::chrono::steady_clock::now();
+  Phase FPhase = ph_None;
+};
+
+// Reads the finished values of every measure, row by row in ascending second order. Returns how
+// many there are.
+int64_t ReadCells(const TpvxCellMatrix& m, const std::vector<TpvxMeasureCells*>& list) {
+  int64_t values = 0;
+  for (int bl = -1; bl < m.BaseLevelCount(); ++bl)
+    for (int sl = -1; sl < m.SecondLevelCount(); ++sl)
+      for (int32_t b = 0; b < m.Base().NodeCount(bl); ++b)
+        for (int32_t k = 0; k < m.MeasureCount(); ++k) {
+          TpvxCellMatrix::TRowReader reader;
+          if (!m.RowReader(bl, sl, b, k, reader)) continue;
+          int32_t hint = 0;
+          for (int32_t s = 0; s < m.Second().NodeCount(sl); ++s) {
+            const TpvxMeasureValue* slot = m.ReadSlot(reader, s, hint);
+            if (slot == nullptr) continue;  // no record touched this cell
+            benchmark::DoNotOptimize(list[static_cast<size_t>(k)]->Store().Get(*slot));
+            ++values;
+          }
+        }
+  return values;
+}
+
 void BM_WidePivotCells(benchmark::State& state) {
   static const Records recs;
   const TpvxMatrixAxisShape base = FlatAxis(kCategories), second = FlatAxis(kCustomers);
   const TpvxAgrFunc funcs[4] = {af_Sum, af_Avg, af_Variance, af_CountOfUnique};
   size_t bytes = 0;
+  int64_t valuesRead = 0;
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Enter(ph_Shape);
     std::vector<std::unique_ptr<TpvxMeasureCells>> cells;
     std::vector<TpvxMeasureCells*> list;
     for (TpvxAgrFunc f : funcs) {
@@ -67,6 +133,7 @@
     TpvxCellMatrix m;
     m.Build(base, second, list, kRecords);
     m.SetSimple(-1, 0);
+    phases.Enter(ph_Gather);
     // The cells of every row gathered first, then each row made whole.
     std::vector<std::vector<uint8_t>> seen(kCategories + 1, std::vector<uint8_t>(kCustomers, 0));
     for (int32_t r = 0; r < kRecords; ++r) {
@@ -78,11 +145,13 @@
     }
     std::vector<int32_t> nodes;
     for (int32_t b = 0; b <= kCategories; ++b) {
+      phases.Enter(ph_Gather);
       nodes.clear();
       // Walking the marks gives each customer once and in ascending order, however many records it
       // has.
       for (int32_t s = 0; s < kCustomers; ++s)
         if (seen[static_cast<size_t>(b)][static_cast<size_t>(s)]) nodes.push_back(s);
+      phases.Enter(ph_Rows);
       if (b < kCategories) {
         m.FillRow(0, 0, b, nodes.data(), static_cast<int32_t>(nodes.size()));
         const int32_t zero = 0;
@@ -95,6 +164,7 @@
     m.AddCells(-1, -1, 0, 0, pos);
     // Two walks: the variance sums, the means, then every function.
     for (int step = 1; step <= 2; ++step) {
+      phases.Enter(step == 1 ? ph_Sums : ph_Fold);
       for (int32_t r = 0; r < kRecords; ++r) {
         const int32_t b = recs.Category[static_cast<size_t>(r)], s = recs.Customer[static_cast<size_t>(r)];
         const Variant amount(recs.Amount[static_cast<size_t>(r)]);
@@ -123,16 +193,29 @@
       }
       // The variance has to be prepared at all four level pairs after the first walk, before the
       // second one uses the means.
-      if (step == 1)
+      if (step == 1) {
+        phases.Enter(ph_Means);
         for (int32_t bl = -1; bl < 1; ++bl)
           for (int32_t sl = -1; sl < 1; ++sl) m.PrepareVariance(bl, sl, 2);
-    }
+      }
+    }
+    phases.Enter(ph_Finish);
     m.Final();
     m.TrimAll();
     bytes = m.MemoryUsed();
     benchmark::DoNotOptimize(m.GetCells(-1, -1, 0, 0, 0));
-  }
+    // Paused, so that the iteration's time stays that of making the matrix and freeing it.
+    state.PauseTiming();
+    phases.Enter(ph_Read);
+    valuesRead = ReadCells(m, list);
+    // Stays current past the end of the body, where the matrix and the measures are destroyed.
+    phases.Enter(ph_Release);
+    state.ResumeTiming();
+  }
+  phases.Enter(ph_None);
+  phases.Report(state);
   state.counters["matrix_MB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["values_read"] = static_cast<double>(valuesRead);
 }
 BENCHMARK(BM_WidePivotCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
